The match frame tests claim more than they check. The case called "settled ones between the played ones" actually puts every settled fixture first, so the order is not exercised. The test for the user's own fixture has only settled fixtures around it, so it would pass even if that fixture counted towards a frame. The tests also trust that the fixtures meant to be played tick by tick really are. Please make the tests cover settled fixtures among and after played ones, put the user's fixture where counting it would show, and check how many fixtures were ticked.

The rule under test is that 50 fixtures played tick by tick fill a frame, while fixtures settled without ticks fill none. Frame counts are the only evidence the tests collect for it, apart from one check on `fixturesSimulated` in the budget test. I compared what each test says with the fixtures it builds, and in two places the day is arranged so that a wrong count would go unnoticed.

The first place is the case table. Its last row is named "settled ones between the played ones" and holds 100 ticked and 300 settled fixtures, with 2 frames expected. The loop body, however, always calls `AddFixtures(c.settled, 2)` and then `AddFixtures(c.ticked, 1)`, so the 300 settled fixtures come before all 100 played ones. The comment above those calls says the settled ones count for nothing whatever their order, but only one order is ever built in that test.

The second place is `TheUsersFixtureCountsForNoFrame`. It adds 149 settled fixtures and then the user's own, and expects 0 frames. The settled ones contribute nothing to the count, so if the user's fixture were wrongly counted, the count would reach 1, far below 50, and the result would still be 0 frames. The check that the fixture is not played and the check on `IsMatchDay` are sound, but the claim in the test's name is not really tested.

To make it visible, the user's fixture has to stand exactly where a fiftieth counted fixture would go, with enough played ones after it to complete another frame. I keep the 149 settled fixtures, then add 49 ticked ones, then the user's, then 50 more ticked ones. That makes 99 ticked fixtures, so the right answer is 1 frame. If the user's fixture counted, there would be 100 and the answer would be 2. The old arrangement gives 0 either way.

I considered the simpler day of 49 ticked fixtures followed by the user's, which gives 0 if the rule holds and 1 if it does not. It would also detect the mistake, but it leaves the user's fixture last, as it is today. With 50 played fixtures after it, the same test also shows that the day's matches carry on past the user's fixture instead of stopping there. That should hold, because the rest of the world's fixtures still have to be played on a match day.

For the order of settled fixtures, I prefer a separate test to more columns in the existing table. The existing rows read well as plain ticked and settled totals, and the order cases need four numbers: played first, settled between, played last and settled at the end. A separate test also starts with fresh squads. The same two home squads play every ticked fixture of a test, and I do not want one test to pile up many more matches on them than it does now, since injuries could probably build up.

The order cases should fail clearly if settled fixtures counted. With 30 ticked, 300 settled and 19 ticked, the played total is 49 and the answer is 0 frames; counting all 349 would give 6. Changing the last number to 20 brings the played total to 50 and the answer to 1, which shows that the played fixtures on both sides of the settled block add up. The third case, 30 ticked, 200 settled, 60 ticked and 100 settled, has 90 played ones, so 1 frame ends and the trailing settled fixtures do not complete a second one.

The misnamed row in the existing table stays, because 100 played fixtures making 2 frames after a block of settled ones is still a useful case. Only its name changes, so that it says the settled ones come ahead of the played ones. The comment in the loop has to change as well, because it should describe the order that is built there and not promise something about others.

The remaining gap is that frame counts are indirect. In the row with 12 ticked and 400 settled fixtures, 0 frames are expected, and the same 0 would come out if the 12 friendlies were settled without ticks too. `GameController` already keeps `fixturesTicked` beside `fixturesSimulated`, and its declaration describes the former as the fixtures played tick by tick. Comparing the growth of both with the case's numbers confirms that the day really has the mix its name describes: 12 ticked out of 412 in that row.

These counters run since the controller was made, and several cases share one controller, so they have to be read as differences. The budget test already does that by hand for `fixturesSimulated`. I would rather have the helper that runs `ProcessMatches` read all three figures before and after and return them together, since it already does so for the frame count. `FramesOfTheDay` therefore becomes a helper that returns a small struct, and its callers in this fixture move to it. The frame difference goes through an `int` variable first, as the present return type does, so that the braced return cannot become a narrowing conversion.

The budget test gains the most from the ticked figure. Its name promises that a spent budget does not change what is played, yet it only checks that 66 fixtures are simulated and marked played. Its day holds 60 fixtures meant to be ticked and 6 settled ones, so expecting 60 ticked in each case also shows that a tiny budget does not turn played matches into settled ones. The frame expectations of 1, 1 and 66 stay as they are.

I leave two things out. I do not put the user's fixture under a spent budget, because whether skipping it should also wait for a frame is a separate question that still has to be checked in `ProcessMatches`. I also do not compare goals or results, because they say nothing about how fixtures fill frames. Every check that exists now stays, either in its present form or with a stricter day around it.

@@ -33,14 +33,23 @@
     }
 
 
-    // The frames the day's matches waited.
-    int FramesOfTheDay()
+    // What the day's matches took: the frames they waited, the fixtures simulated and, of those,
+    // the ones played tick by tick.
+    struct DayPlayed {
+        int frames;
+        int64_t simulated;
+        int64_t ticked;
+    };
+    DayPlayed PlayTheDay()
     {
         GameController& controller = *GameController::Instance;
-        const int before = host::Time::frameCount;
+        const int framesBefore = host::Time::frameCount;
+        const int64_t simulatedBefore = controller.fixturesSimulated;
+        const int64_t tickedBefore = controller.fixturesTicked;
         auto handle = controller.StartCoroutine(controller.ProcessMatches(today));
         EXPECT_TRUE(host::App::RunUntil([&handle] { return !handle.IsRunning(); }, 100));
-        return host::Time::frameCount - before;
+        const int frames = host::Time::frameCount - framesBefore;
+        return {frames, controller.fixturesSimulated - simulatedBefore, controller.fixturesTicked - tickedBefore};
     }
 
     const host::Date today{2020, 9, 12};
@@ -66,15 +75,50 @@
         {"played ones just short of a frame", 49, 0, 0},
         {"played ones filling a frame", 50, 0, 1},
         {"a league day of settled ones", 12, 400, 0},
-        {"settled ones between the played ones", 100, 300, 2},
+        {"settled ones ahead of two frames of played ones", 100, 300, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureManager::AllFixtures.clear();
-        // The settled ones first: they count for nothing, whatever their order.
+        // The settled ones first; the next test puts them among and after the played ones.
         AddFixtures(c.settled, 2);
         AddFixtures(c.ticked, 1);
-        EXPECT_EQ(FramesOfTheDay(), c.frames);
+        const DayPlayed day = PlayTheDay();
+        EXPECT_EQ(day.frames, c.frames);
+        EXPECT_EQ(day.ticked, c.ticked);
+        EXPECT_EQ(day.simulated, c.ticked + c.settled);
+        for (const auto& fixture : FixtureManager::AllFixtures) EXPECT_TRUE(fixture->_played);
+    }
+}
+
+// Settled fixtures among or after the played ones fill no frame either, and the played ones on both
+// sides of them add up to one.
+TEST_F(MatchFramesTest, SettledFixturesFillNoFrameAmongOrAfterPlayedOnes)
+{
+    CreateController();
+    struct Case {
+        const char* name;
+        int tickedFirst;
+        int settledBetween;
+        int tickedLast;
+        int settledLast;
+        int frames;
+    };
+    const Case cases[] = {
+        {"between played ones just short of a frame", 30, 300, 19, 0, 0},
+        {"between played ones filling a frame together", 30, 300, 20, 0, 1},
+        {"between and after played ones", 30, 200, 60, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureManager::AllFixtures.clear();
+        AddFixtures(c.tickedFirst, 1);
+        AddFixtures(c.settledBetween, 2);
+        AddFixtures(c.tickedLast, 1);
+        AddFixtures(c.settledLast, 2);
+        const DayPlayed day = PlayTheDay();
+        EXPECT_EQ(day.frames, c.frames);
+        EXPECT_EQ(day.ticked, c.tickedFirst + c.tickedLast);
         for (const auto& fixture : FixtureManager::AllFixtures) EXPECT_TRUE(fixture->_played);
     }
 }
@@ -100,22 +144,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& fixture : FixtureManager::AllFixtures) fixture->_played = false;
-        GameController& controller = *GameController::Instance;
-        const int64_t before = controller.fixturesSimulated;
         GameController::FrameBudgetSeconds = c.budgetSeconds;
-        EXPECT_EQ(FramesOfTheDay(), c.frames);
+        const DayPlayed day = PlayTheDay();
+        EXPECT_EQ(day.frames, c.frames);
         for (const auto& fixture : FixtureManager::AllFixtures) EXPECT_TRUE(fixture->_played);
-        EXPECT_EQ(controller.fixturesSimulated - before, 66) << "each played once";
+        EXPECT_EQ(day.simulated, 66) << "each played once";
+        EXPECT_EQ(day.ticked, 60) << "the budget settles no fixture that is played tick by tick";
     }
 }
 
-// The user's own fixture is not played by the day's matches and fills no frame.
+// The user's own fixture is not played by the day's matches and fills no frame: it stands where a
+// fiftieth would, and counting it would make a second frame of the 99 played ones.
 TEST_F(MatchFramesTest, TheUsersFixtureCountsForNoFrame)
 {
     AddFixtures(149, 2);
+    AddFixtures(49, 1);
     Fixture& ours = AddFixture(*mine, *home, today);
+    AddFixtures(50, 1);
     GameController& controller = CreateController();
-    EXPECT_EQ(FramesOfTheDay(), 0);
+    const DayPlayed day = PlayTheDay();
+    EXPECT_EQ(day.frames, 1);
+    EXPECT_EQ(day.ticked, 99);
+    EXPECT_EQ(day.simulated, 248) << "all but the user's";
     EXPECT_FALSE(ours._played);
     EXPECT_TRUE(controller.IsMatchDay());
 }
